The archive converter tests request the same 131072-byte chunk size for every converted file, and the LZ4 input helper cuts its blocks to that same size. Nothing shows that the converter follows another requested size. Let a test choose both sizes, with today's value as the default.

Cover an LZ4 stream whose blocks match a different requested size and is copied unchanged, one whose blocks do not match and is cut again, and a web stream recompressed with a smaller and a larger chunk size. Check block sizes, CRC and contents.

The chunk size of the output is fixed inside the test listener. OnHeaderRead calls OpenOutput with the literal 131072, and the listener's constructor takes a path and a compression type only. Convert builds that listener from path and type, so a test that goes through Convert has no way to ask for a different size. The input side has the same limit, because Lz4ChunkedArchive steps through the data by 131072 and cuts substrings of 131072 bytes.

The two literals are also linked by nothing but a comment. The comment in OnHeaderRead says that the chunk size equals the block size in Lz4ChunkedArchive and that the byte-for-byte test depends on this. The suite therefore covers the case in which the request and the input agree on 131072. A converter that ignored the chunkSize argument of OpenOutput and always worked with 131072 would give the same results in that case.

The converter has two ways to produce its output: it copies the stream as it is, or it decompresses and recompresses it. For an LZ4 input with LZ4 requested, the choice probably rests on whether the existing blocks have the requested size, and the comment about the byte-for-byte test supports that. The CRC tells the two ways apart, because Finalize reports 0 for a copy and the CRC of the data stream for a recompression. This lets a test identify the path without looking inside the converter.

I make the chunk size an optional last parameter of the listener's constructor, of Convert and of Lz4ChunkedArchive. All three defaults come from one constant, kDefaultChunkSize, which holds 131072. Calls that leave the parameter out still request 131072 and still build blocks of 131072 bytes. The constant also replaces the comment as the link between the two sides, so the default request and the default input cannot drift apart.

I considered a second listener class with its own chunk size, but it would repeat the callback counting for the sake of one number. Driving the converter by hand in each new test would repeat the append loop and the cleanup in Convert. In Convert the new parameter comes after feed, so a test that sets it has to write std::string::npos for feed. That is slightly clumsy, but putting chunkSize before feed would change the meaning of a call that passes feed by position.

The first new test uses 400000 bytes and requests 65536 in both of its conversions. When Lz4ChunkedArchive also cuts the input at 65536, I expect the output to equal the input and the CRC to be 0. This shows that a copy depends on agreement with the request and not on the particular number 131072. With the present helper such an input cannot be built, since 400000 bytes always become three blocks of 131072 and one of 6784.

The second conversion in that test takes the default input, with its four blocks, and still requests 65536. Under the present lines the same input can only be converted with a request of 131072. With the new parameter I expect seven blocks, six of 65536 bytes and a last one of 6784, because six times 65536 is 393216. The CRC should be that of the 400000 bytes, and reading them back should give the original data. The test runs with and without a worker, since the choice between copying and recompressing should not depend on threading.

The second new test starts from a web archive, which is LZMA-compressed and so has to be recompressed when LZ4 is requested. It requests 65536 and then 200000, one size below the default and one above it. The two files hold 300005 bytes, and the directory in front of them adds a little more. A request of 200000 should therefore give one full block and one shorter block, while 65536 should give five blocks. I derive the expected count from stream.size(), so the test does not rest on the exact length of the directory.

Both tests need the same check of the block table, so I put it into a small helper, ExpectChunks. It takes the total size and the chunk size, asserts the rounded-up block count, and then expects chunkSize bytes in each block but the last, which holds the rest. The count is an assertion because the loop runs over the blocks that are there, and its subtraction would wrap around if there were too many. I compare only uncompressed sizes, because the compressed sizes depend on how well LZ4 does on the data.

Two comments have to change along with the code. The one in OnHeaderRead loses its sentence about 131072, and that explanation moves to the constant. The one above Lz4ChunkedArchive now speaks of chunkSize and keeps its example of 400000 bytes for the default. The converter itself needs no change, as OpenOutput already takes the chunk size as an argument.

@@ -17,19 +17,24 @@
 
 namespace
 {
+// Both the chunk size requested for the output and the block size of Lz4ChunkedArchive, unless a
+// test names others. The byte-for-byte test depends on the two being equal.
+constexpr uint32_t kDefaultChunkSize = 131072;
+
 // Opens the output on request and counts callbacks, so tests can show that header and directory
 // are each announced once, however the stream is cut.
 class OutputListener : public IArchiveStorageConverterListener
 {
 public:
-    OutputListener(std::string path, int type) : m_Path(std::move(path)), m_Type(type) {}
+    OutputListener(std::string path, int type, uint32_t chunkSize = kDefaultChunkSize)
+        : m_Path(std::move(path)), m_Type(type), m_ChunkSize(chunkSize)
+    {
+    }
     bool OnHeaderRead(ArchiveStorageConverter* converter, ArchiveStorageReader*) override
     {
         ++m_HeaderCalls;
-        // Passing on the result reports an output that cannot be opened as false. The chunk size
-        // 131072 equals the block size in Lz4ChunkedArchive, which the byte-for-byte test depends
-        // on.
-        return converter->OpenOutput(m_Path.c_str(), m_Type, 131072);
+        // Passing on the result reports an output that cannot be opened as false.
+        return converter->OpenOutput(m_Path.c_str(), m_Type, m_ChunkSize);
     }
     bool OnDirectoryRead(ArchiveStorageConverter*, ArchiveStorageReader*) override
     {
@@ -38,6 +43,7 @@
     }
     std::string m_Path;
     int m_Type;
+    uint32_t m_ChunkSize;
     int m_HeaderCalls = 0;
     int m_DirectoryCalls = 0;
 };
@@ -57,13 +63,13 @@
 // A feed below the input size cuts the stream short. The piece must not be 0, or the loop would
 // not advance.
 Conversion Convert(const TemporaryFolder& folder, const std::string& input, int type, size_t piece, bool threaded,
-    size_t feed = std::string::npos)
+    size_t feed = std::string::npos, uint32_t chunkSize = kDefaultChunkSize)
 {
     std::string path = folder / "converted.kemra3d";
     // Tests call Convert repeatedly in one folder. Without the removal, a conversion that fails
     // before opening its output would return the previous run's bytes.
     std::remove(path.c_str());
-    OutputListener listener(path, type);
+    OutputListener listener(path, type, chunkSize);
     Conversion result;
     {
         // The inner scope destroys the converter before the output is read back and before the
@@ -88,13 +94,13 @@
     return CRC32::Finalize(CRC32::Update(CRC32::Init(), data.data(), data.size()));
 }
 
-// Cuts data into LZ4 blocks of 131072 bytes; 400000 bytes give three full blocks and one of 6784.
-// The tables go before the data, so a streaming reader meets them first.
-std::string Lz4ChunkedArchive(const std::string& data)
+// Cuts data into LZ4 blocks of chunkSize bytes; with the default, 400000 bytes give three full
+// blocks and one of 6784. The tables go before the data, so a streaming reader meets them first.
+std::string Lz4ChunkedArchive(const std::string& data, uint32_t chunkSize = kDefaultChunkSize)
 {
     FixtureArchive archive;
-    for (size_t at = 0; at < data.size(); at += 131072)
-        archive.blocks.push_back({data.substr(at, 131072), 2, false});
+    for (size_t at = 0; at < data.size(); at += chunkSize)
+        archive.blocks.push_back({data.substr(at, chunkSize), 2, false});
     archive.nodes = {{"data", 0, data.size(), 4}};
     archive.areaAtEnd = false;
     return MakeCurrentArchive(archive);
@@ -112,6 +118,15 @@
         c = (char)(state >> 16);
     }
     return out;
+}
+
+// Expects total bytes in blocks of chunkSize, the last block holding the rest.
+void ExpectChunks(ReaderOverBytes& reader, uint64_t total, uint32_t chunkSize)
+{
+    const ArchiveBlockArray& blocks = reader->GetBlocks();
+    ASSERT_EQ((total + chunkSize - 1) / chunkSize, blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(std::min<uint64_t>(chunkSize, total - i * chunkSize), blocks[i].uncompressedSize) << i;
 }
 
 class ArchiveConverterTest : public testing::Test
@@ -168,6 +183,46 @@
     }
 }
 
+// The CRC tells the two ways apart: 0 for a copy, the data's own when recompressed.
+TEST_F(ArchiveConverterTest, AnLz4StreamIsCopiedOnlyWhenItsBlocksHaveTheRequestedSize)
+{
+    std::string data = FixtureBytes(400000, 9);
+    std::string matching = Lz4ChunkedArchive(data, 65536);
+    std::string other = Lz4ChunkedArchive(data);
+    for (bool threaded : {false, true})
+    {
+        Conversion copied = Convert(m_Folder, matching, 2, 10000, threaded, std::string::npos, 65536);
+        ASSERT_TRUE(copied.finalized) << threaded;
+        EXPECT_EQ(0u, copied.crc);
+        EXPECT_EQ(matching, copied.output) << threaded;
+        Conversion recut = Convert(m_Folder, other, 2, 10000, threaded, std::string::npos, 65536);
+        ASSERT_TRUE(recut.finalized) << threaded;
+        EXPECT_EQ(Crc(data), recut.crc);
+        ReaderOverBytes reader(m_Folder, recut.output, "check.kemra3d");
+        ASSERT_EQ(0, reader.Result());
+        ExpectChunks(reader, data.size(), 65536);
+        EXPECT_EQ(data, reader.Read(0, data.size()));
+    }
+}
+
+TEST_F(ArchiveConverterTest, RecompressedBlocksFollowTheRequestedChunkSize)
+{
+    std::vector<FixtureFile> files = {{"level0", FixtureBytes(300000, 10)}, {"readme.txt", "hello"}};
+    std::string stream = MakeOlderDirectory(files);
+    std::string input = MakeWebArchive(3, files);
+    // One size below the default and one above it.
+    for (uint32_t chunkSize : {65536u, 200000u})
+    {
+        Conversion result = Convert(m_Folder, input, 2, 7000, false, std::string::npos, chunkSize);
+        ASSERT_TRUE(result.finalized) << chunkSize;
+        EXPECT_EQ(Crc(stream), result.crc);
+        ReaderOverBytes reader(m_Folder, result.output, "check.kemra3d");
+        ASSERT_EQ(0, reader.Result());
+        ExpectChunks(reader, stream.size(), chunkSize);
+        EXPECT_EQ(stream, reader.Read(0, stream.size()));
+    }
+}
+
 TEST_F(ArchiveConverterTest, StoredOutputIsOneStreamedBlock)
 {
     std::vector<FixtureFile> files = {{"level0", FixtureBytes(200000, 4)}};
